closest_pair takes quadratic time when many points share an x coordinate, as with points along a vertical line or a point repeated many times. Its sweep narrows candidates by x alone, so it still visits every pair in such a column. These inputs should cost about as much as well-spread points, and the result must stay the same, including which pair wins a tie.

The sweep in closest_pair sorts the indices by x. For each point i it walks forward until the x difference exceeds reach. That break is the only thing that ends the inner loop early. The y test is a continue, so it saves a distance computation but not the visit. When all points have the same x, the difference is always 0 and the break never fires. With 100000 points on a vertical line, the inner loop body runs 4999950000 times, even if best becomes small at once.

One option is to sweep along whichever axis has the larger extent. That handles a pure vertical line, but a single outlier far away in x makes x the wider axis again, and the column is quadratic once more. I prefer to keep the x sweep and hold the earlier points that are still within reach in a std::set ordered by y. Each new point then looks only at the part of the set whose y lies within reach of its own. Distinct points in the set are at least best apart, so only a few of them fit in that window, whatever the layout. The exception is points so close that the absolute margin of 1e-150 dominates, and I accept that.

The result has to stay exact. The answer is the lowest index pair among all pairs at the minimum distance, so the order in which pairs are measured does not matter as long as none of the tied ones is skipped. The reach formula keeps both margins. A point dropped from the set because of x can never come back within reach, since x only grows and best only shrinks. The lower bound p.y - reach is rounded, but rounding is monotone, so it cannot pass a y value that truly lies inside the window. Coincident points need separate care, because best is then 0 and all of them share one window. I keep only the first of them in the set. The sort is stable, so that one has the lowest index, and any pair using a later copy loses the tie to the same pair using the first.

NaN needs attention too, because a set ordered by y has no valid ordering with NaN keys. Today a pair involving NaN gets a NaN distance, which passes neither d < best nor d == best, so it never wins. Taking such points out before the sort keeps that outcome, and it also spares the sort on x a comparison that is invalid for NaN. If no pair can be measured, first_tie stays at {n, n} as it does now.

Take (0,0), (0,5), (0,6), (0,100). The present loops visit all six pairs and return (1, 2). The new sweep measures only (0, 1) and (1, 2), and returns (1, 2) as well. For three copies of (2,2), the present code measures three pairs, the new one measures (0, 1) and (0, 2), and both return (0, 1). A test should compare the result with a brute-force search on columns, repeated points and integer lattices with many ties, in shuffled index order. A large vertical column is also worth including, so that a return to quadratic time is noticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace geom {
@@ -148,23 +149,36 @@
     };
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
+    // A NaN coordinate gives a NaN distance, which is never the best one; it
+    // would only break the orderings below.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](size_t k) { return std::isnan(pts[k].x) || std::isnan(pts[k].y); }),
+                order.end());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pts[a].x < pts[b].x; });
 
-    // Sweep in x; a pair is skipped only when one axis alone already puts it
-    // beyond the best distance, with a margin far above rounding error so
-    // that every pair at exactly the final best distance is measured (the
-    // absolute margin covers differences whose squares underflow to zero).
+    // Sweep in x, with the earlier points still within reach ordered by y, so
+    // that a column of points costs no more than a spread set.  A pair is
+    // skipped only when one axis alone already puts it beyond the best
+    // distance, with a margin far above rounding error so that every pair at
+    // exactly the final best distance is measured (the absolute margin covers
+    // differences whose squares underflow to zero), or when it uses a repeated
+    // point: the first copy has the lowest index (the sort is stable), hence
+    // wins every tie against the later ones, which are not kept.
     double best = std::numeric_limits<double>::infinity();
     std::pair<size_t, size_t> first_tie{n, n};
-    for (size_t a = 0; a < n; ++a) {
-        size_t i = order[a];
-        for (size_t b = a + 1; b < n; ++b) {
-            size_t j = order[b];
-            double reach = best * (1 + 1e-9) + 1e-150;
-            if (pts[j].x - pts[i].x > reach)
+    std::set<std::pair<double, size_t>> active;
+    size_t oldest = 0;
+    for (size_t j : order) {
+        Vec2 p = pts[j];
+        const double reach = best * (1 + 1e-9) + 1e-150;
+        // Stops at j itself at the latest.
+        for (; p.x - pts[order[oldest]].x > reach; ++oldest)
+            active.erase(std::make_pair(pts[order[oldest]].y, order[oldest]));
+        bool repeated = false;
+        for (auto it = active.lower_bound(std::make_pair(p.y - reach, size_t{0})); it != active.end(); ++it) {
+            if (it->first - p.y > reach)
                 break;
-            if (std::fabs(pts[j].y - pts[i].y) > reach)
-                continue;
+            size_t i = it->second;
             double d = dist(i, j);
             if (d < best) {
                 best = d;
@@ -172,7 +186,11 @@
             }
             if (d == best)
                 first_tie = std::min(first_tie, std::make_pair(std::min(i, j), std::max(i, j)));
+            if (pts[i].x == p.x && pts[i].y == p.y)
+                repeated = true;
         }
+        if (!repeated)
+            active.insert(std::make_pair(p.y, j));
     }
     return first_tie;
 }
